Some checks in the MatchLevel tests prove less than they seem to. Matching the states only has to succeed; nobody looks at which rows were found. The states set offered to the towns' level only has to be refused, whatever the message says. Text left over from one refusal is also still there for the next. These tests should pin the rows and the messages of the call being tested, including towns offered to the states' level.

The fixture keeps one `rows_of` and one `error` for a whole test body, and both tests call `view_match_level` several times with them. In `EveryBoundaryFindsItsRow` the towns are compared with `want`, but the states call that follows is only expected to return true. `rows_of` is not read after that call. If the call returned true and left the vector untouched, it would still hold the towns' answer, {{6}, {4}, {7}, {5}, {3}}, and the test would pass. The same goes for a call that found the wrong state rows.

The refusal test has the same weakness at its end. The states set is offered to level 0 and only the false return is expected. At that point `error` still holds the text of the last case in the loop, which is about TOWN. A refusal that wrote no message at all, or named the wrong set, would go unnoticed. Inside the loop the text also carries over. There the prefix check is the same for each case, so an old message satisfies it, and only the check on `c.message` can tell the cases apart. If a refusal ever added to the string instead of replacing it, even that check would accept the mixture.

I empty the shared members just before the calls where old content could mislead. A local `error` in the loop would do the same, but it would hide the fixture's member of that name, so clearing is plainer. For the states I then compare the whole vector. The result follows the order of the set, which is North, South, Empty, and those stand on rows 10, 11 and 9 of the file. Counted from 0 the expected value is {{9}, {10}, {8}}. The order differs from the file's order, so an answer given in row order, {{8}, {9}, {10}}, fails. I make the states call an ASSERT, since comparing rows after a failed match only adds noise.

For the wrong level I use a small table with both directions: states against level 0 and towns against level 1. The first must say "STATE is not the boundary set of level 1 (Town) of CITY.BIF: ", the second "TOWN is not the boundary set of level 2 (State) of CITY.BIF: ". The second direction matters because the refusals so far all ask about level 0, so a message that always named the lowest level would pass them. With the present lines the states call is content with any text in `error`. With the new ones an empty string or a leftover about TOWN fails.

I check only that opening part for the wrong level. Nearly everything differs between the two sets, and which differences the message spells out first is a detail that the loop's own cases cover better. I also make no claim about what `rows_of` holds after a refusal, because the interface promises nothing there. The program itself needs no change, since these expectations follow from its documented results and from the message form that the loop already checks.

@@ -189,7 +189,12 @@
     std::vector<std::vector<int32_t>> want = {{6}, {4}, {7}, {5}, {3}};
     EXPECT_EQ(rows_of, want);
     ViewSet states = vfix::states();
-    EXPECT_TRUE(view_match_level(bif, 1, states, &rows_of, &error)) << error;
+    // Emptied first, so that the rows of the towns cannot stand in for those of the states.
+    rows_of.clear();
+    ASSERT_TRUE(view_match_level(bif, 1, states, &rows_of, &error)) << error;
+    // North, South, Empty: rows 10, 11, 9.
+    std::vector<std::vector<int32_t>> want_states = {{9}, {10}, {8}};
+    EXPECT_EQ(rows_of, want_states);
 }
 
 TEST_F(MatchLevel, RefusesASetOfOtherBoundaries)
@@ -225,6 +230,8 @@
         SCOPED_TRACE(c.what);
         ViewSet towns = vfix::towns();
         c.change(towns);
+        // The fixture's error still holds the message of the case before.
+        error.clear();
         EXPECT_FALSE(view_match_level(bif, 0, towns, &rows_of, &error));
         // The level is passed as 0 but named as level 1 in the message, which also gives the set's
         // root name and the file.
@@ -233,8 +240,25 @@
             << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
-    ViewSet states = vfix::states();
-    EXPECT_FALSE(view_match_level(bif, 0, states, &rows_of, &error)); // the wrong level
+    // Each set against the level of the other. The message has to name the set that was given and
+    // the level that was asked about, not the level the set belongs to.
+    const struct {
+        const char *what;
+        ViewSet set;
+        int level;
+        const char *message;
+    } wrong_levels[] = {
+        {"states against the level of the towns", vfix::states(), 0,
+         "STATE is not the boundary set of level 1 (Town) of CITY.BIF: "},
+        {"towns against the level of the states", vfix::towns(), 1,
+         "TOWN is not the boundary set of level 2 (State) of CITY.BIF: "},
+    };
+    for (const auto &c : wrong_levels) {
+        SCOPED_TRACE(c.what);
+        error.clear();
+        EXPECT_FALSE(view_match_level(bif, c.level, c.set, &rows_of, &error));
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 TEST(BoundaryParents, ColoursEveryBoundaryByItsRow)
